The materialize tests compare the complete top-level listing of the target directory only for reserved paths. No test says what the directory holds, name for name, after a second run over an earlier result. None checks that asking for an unknown view leaves such a result intact. Please cover both cases, so that stray or lost files at the top level of the target are noticed.

The test for reserved paths builds a `std::set<std::string>` from a `fs::directory_iterator` over `out()` and compares it with `.txq-view.json` and `a.txt`. That is a strong check, because an entry nobody thought of makes it fail. The loop sits inside that one test, however. The rewrite of `tool` ends by reading back the text "y", which says nothing about what else lies beside the file. If a run replaced a file and forgot a temporary sibling, a check of that sort would still pass.

I want the same listing in a second test, so I move the loop into a small free function, `top_level_names`, next to `mode_of`. Copying the loop would also work, but the two copies could drift apart. A separate `fs::exists` check per name is the other obvious way, but it can only rule out names I predict, and the name of a leftover temporary file is exactly what I cannot predict. The function returns a `std::set`, so the order in which the file system reports entries does not matter. It does not descend into directories, which is enough here because the new test records its files at the top level.

The new test first materializes `a.txt` with "one" and `b.txt`. It then records "two" for `a.txt`, adds `c.txt` and deletes `b.txt`, so one second run has to replace, create and remove. Afterwards the listing must be `.txq-view.json`, `a.txt` and `c.txt`. Suppose the run left a file called `a.txt.tmp` behind: reading `a.txt` would still give "two", while the listing would hold four names against the expected three. If `b.txt` survived, the comparison would fail in the same way.

The second half of the test asks for the view "nope" in the same directory. The failure must carry `ErrorCode::NotFound`, and the listing, the text of `a.txt` and the marker must be what they were before the call. I save the marker text beforehand and compare it whole, because a marker rewritten for a failed run would keep its name and so escape the listing. I do not assert the count that the second run returns: whether it includes files that were already up to date is a separate question, and this test does not need it.

For the reserved-path test nothing changes in substance. With `a.txt` and a crafted path such as `.GIT/hooks/post-checkout` recorded, the set is `.txq-view.json` and `a.txt` both with the inline loop and with the shared function, so its comment about an empty `sub` or `.GIT` directory stays true. I record the deletion of `b.txt` in a call of its own, which keeps the setup simple. The materializing code probably resolves the view before it touches the target, so I expect the new checks to hold without any change to it.

@@ -56,6 +56,14 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Names every entry directly under dir, hidden ones included. Comparing the whole set also catches
+// entries that a test would not think to ask for, such as a forgotten temporary file.
+std::set<std::string> top_level_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class MaterializeTest : public Workspace {
@@ -110,6 +118,29 @@
   ASSERT_TRUE(materialize().ok());
   EXPECT_EQ(mode_of(out("tool")) & 0111, 0u);
   EXPECT_EQ(slurp(out("tool")), "y");
+}
+
+TEST_F(MaterializeTest, LaterRunsLeaveExactlyTheViewInTheTarget) {
+  record({put("a.txt", "one"), put("b.txt", "b")});
+  ASSERT_TRUE(materialize().ok());
+  // The second run has to replace a.txt, create c.txt and remove b.txt.
+  record({put("a.txt", "two"), put("c.txt", "c")});
+  record({remove("b.txt")});
+  auto again = materialize();
+  ASSERT_TRUE(again.ok()) << error_text(again.error());
+  const std::set<std::string> expected = {".txq-view.json", "a.txt", "c.txt"};
+  EXPECT_EQ(top_level_names(out()), expected);
+  EXPECT_EQ(slurp(out("a.txt")), "two");
+
+  // A view that does not exist must not cost the user the result of the earlier run. The marker is
+  // compared as text, since a rewritten one would keep its name.
+  const std::string marker = slurp(out(".txq-view.json"));
+  auto unknown = materialize("nope");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(tessal_core::errors::error_code(unknown.error()), ErrorCode::NotFound);
+  EXPECT_EQ(top_level_names(out()), expected);
+  EXPECT_EQ(slurp(out("a.txt")), "two");
+  EXPECT_EQ(slurp(out(".txq-view.json")), marker);
 }
 
 TEST_F(MaterializeTest, RefusesTargetsInsideTheWorkingTree) {
@@ -181,9 +212,7 @@
     EXPECT_EQ(slurp(out("a.txt")), "a");
     // Comparing the whole top level also proves that no empty sub or .GIT directory was left
     // behind for the path that was skipped.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out())) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{".txq-view.json", "a.txt"}));
+    EXPECT_EQ(top_level_names(out()), (std::set<std::string>{".txq-view.json", "a.txt"}));
     std::string warnings;
     for (const std::string& w : repo_.take_warnings()) warnings += w;
     EXPECT_THAT(warnings, HasSubstr(std::string("holds the path ") + crafted));
